The table of reading cases in the notification record test is noisier than it needs to be. Rows for accepted records have to end in an empty refusal text that means nothing for them, and only a comment says what the three positions of a row stand for. The record that lacks `sound` is prepared by hand ahead of the table, while single-field changes are written in their row. I would like each row to state just what matters for its case, with the parts of a row named. The same records, outcomes and refusal words must still be checked.

The reading test keeps its cases in a vector of `std::tuple<Json, bool, std::string>`. The three positions are a record, whether it is accepted, and words that the refusal text should contain. Nothing in the type says so, and the comment `(value, accepted, words of the refusal)` has to carry that meaning. The names appear in code for the first time after the table, in the structured binding of the `for` loop.

The tuple also forces the accepted rows to supply something for the third position. Nine rows expect acceptance, and all nine end in `true, ""`. An accepted record has no refusal, so that empty string is filler. It makes the reader stop and wonder whether it is an expectation, most of all in the row `{with("title", ""), true, ""}`, where the first empty string is the point of the case and the second is not.

The other awkward spot is `without_sound`. A record with one changed field is written in its row through `with`, but there is no counterpart for taking a field away. The test therefore copies `base()`, erases `sound` at the very top, and uses the result only near the end of the table. Whoever reads the row that expects the missing field has to trust the variable name or scroll back to the two lines that build it.

I replace the tuple with a small aggregate, `ReadingCase`, whose members are `value`, `accepted` and `cause`, with a default for `cause`. An accepted row can then stop after `true`. The members have the same names and order as the loop's structured binding, and binding works on an aggregate with public members just as it does on a tuple, so the loop header needs no change. Rows that expect a refusal already have the right shape and stay as they are. For the missing field I add `without(key)` beside `with`, built the same way: copy `base()`, erase the key, return the copy.

I also considered dropping the flag and treating an empty cause as acceptance, or splitting the table into an accepted list and a refused list. Both would touch every row, and the split would separate neighbouring cases for the same field, such as `critical` being refused and `Critical` being accepted. Inferring the outcome from a missing text also makes the intent of a row less direct. Keeping `accepted` explicit costs one word per row and leaves those pairs together.

Two rows show that the expectations hold. Today `{with("priority", "Critical"), true, ""}` gives a tuple with the record, `true` and an empty string. Written as `{with("priority", "Critical"), true}`, it gives a `ReadingCase` with the same record, `accepted` equal to `true`, and `cause` empty from its default. For the missing field, `without("sound")` performs the same copy and the same erase as the present two statements, so `notification_from_json` receives an equal record and the row still expects a refusal with "missing field `sound`".

The default has one cost. The tuple makes the compiler insist on a third value, whereas the aggregate also accepts a refusal row with no cause. Such a row would still demand a refusal, but it would probably match any error text, because an empty string is found in every string. None of the present refusal rows is in that position, since each one names its words. The comment on the struct says that the cause is left out for an accepted record, which should be enough guidance for a table of this size.

No new test is needed, because the table is itself the test and its rows stay in their present order with the same values. `with_extra` remains a named local, since it combines a null `id` with an unknown key and so goes beyond what a helper for one field expresses. Both additions are used by this test alone, so the notification code and its callers are unaffected. What to check in review is that nine accepted rows are still there and that the row for `sound` still expects its own text.

@@ -24,37 +24,49 @@
     return j;
 }
 
+// Takes a field of the base away, the counterpart of with.
+Json without(const std::string& key) {
+    auto j = base();
+    j.erase(key);
+    return j;
+}
+
+// One reading case: the record, whether it is accepted, and words that its refusal must contain.
+// An accepted record has no refusal and leaves the cause out.
+struct ReadingCase {
+    Json value;
+    bool accepted = false;
+    std::string cause = {};
+};
+
 TEST(NotificationRecord, AcceptsAndRefusesAsThePagesSendIt) {
-    auto without_sound = base();
-    without_sound.erase("sound");
     // An optional field may be null, and an unknown key is ignored rather than refused.
     auto with_extra = with("id", nullptr);
     with_extra["extra"] = 1;
-    // (value, accepted, words of the refusal)
-    const std::vector<std::tuple<Json, bool, std::string>> cases = {
-        {base(), true, ""},
-        {with_extra, true, ""},
-        {with("notification_type", {{"MeetingReminder", 5}}), true, ""},
+    const std::vector<ReadingCase> cases = {
+        {base(), true},
+        {with_extra, true},
+        {with("notification_type", {{"MeetingReminder", 5}}), true},
         {with("notification_type", "MeetingReminder"), false, "unit variant"},
         {with("notification_type", {{"SystemError", 3}}), false, "expected a string"},
-        {with("notification_type", {{"SystemError", "Recording failed"}}), true, ""},
-        {with("notification_type", {{"Test", nullptr}}), true, ""},
+        {with("notification_type", {{"SystemError", "Recording failed"}}), true},
+        {with("notification_type", {{"Test", nullptr}}), true},
         {with("notification_type", {{"Test", 1}}), false, "invalid type"},
         {with("notification_type", 5), false, "expected string or map"},
         {with("priority", "critical"), false,
          "unknown variant `critical`, expected one of `Low`, `Normal`, `High` or `Critical`"},
-        {with("priority", "Critical"), true, ""},
-        {with("priority", {{"High", nullptr}}), true, ""},
+        {with("priority", "Critical"), true},
+        {with("priority", {{"High", nullptr}}), true},
         {with("priority", nullptr), false, "expected string or map"},
-        {with("timeout", {{"Seconds", 0}}), true, ""},
+        {with("timeout", {{"Seconds", 0}}), true},
         {with("timeout", {{"Seconds", -1}}), false, "invalid value: integer `-1`"},
         {with("timeout", {{"Seconds", 1.5}}), false, "expected u64"},
         {with("timeout", "Seconds"), false, "unit variant"},
         {with("timeout", {{"Never", nullptr}, {"Default", nullptr}}), false, "expected string or map"},
         {with("title", 7), false, "expected a string"},
         {with("icon", 7), false, "expected a string"},
-        {with("title", ""), true, ""},
-        {without_sound, false, "missing field `sound`"},
+        {with("title", ""), true},
+        {without("sound"), false, "missing field `sound`"},
         {Json::array(), false, "expected struct Notification"},
     };
     for (const auto& [value, accepted, cause] : cases) {
